When fonts in different folders share a file name, the later seed silently overwrites the earlier one in the output folder, yet both are counted as written. Keep a seed for each such font, so the fuzzing corpus loses none. Unique names should stay unchanged, and reruns should not pile up copies.

Each seed is written to `out / path.filename()`, so only the last component of the source path decides where it goes. Opening a `std::ofstream` there truncates whatever the file held. With the inputs `a/Regular.ttf` and `b/Regular.ttf`, both seeds go to `Regular.ttf`: the second replaces the first, while `++written` has run twice. The count then says 2 although the folder holds one seed, and the fuzzer loses a starting point without any message.

I want to keep the source file's name wherever it is free, because it shows at a glance which font a seed came from. Putting the parent folder into every name would rename seeds that have no clash today, and two folders with the same last component could still collide. A number before the extension touches only the clashing fonts. With the same two inputs, the first seed stays `Regular.ttf` and the second becomes `Regular-2.ttf`, so the count of 2 matches the files.

I track the names taken during the run in a `std::set` instead of testing whether the file exists in `out`. An existence test would treat seeds from an earlier run as clashes, so each rerun would add another numbered copy. With the set, rerunning with the same fonts in the same order writes to the same names again. Each candidate has to be inserted into the set before it is used, so a source font that is really called `Regular-2.ttf` is safe too: if that name is already taken, the loop moves on to `Regular-3.ttf`.

One visible consequence is that a font passed twice now yields two identical seeds, where the second used to overwrite the first. That is harmless for a corpus. The set compares names exactly, so `A.ttf` and `a.ttf` would still meet on a file system that ignores case. A test should pin down two folders with the same file name, a third font already carrying the numbered name, and a second run that leaves the number of files unchanged.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/byte_writer.h"
@@ -42,6 +44,9 @@
         }
     }
     int written = 0;
+    // The seed names taken so far in this run. Files left in the folder by an earlier run do not
+    // count, so running again replaces those seeds instead of adding numbered copies.
+    std::set<std::filesystem::path> takenNames;
     for (const auto& path : fonts) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> font{std::istreambuf_iterator<char>(in), {}};
@@ -87,9 +92,16 @@
                         font.begin() + keep[k].offset + keep[k].length);
             while (seed.size() % 4) seed.push_back(0);
         }
-        // Each seed takes the source file's name, so fonts with the same name from different
-        // folders overwrite one another.
-        std::ofstream(out / path.filename(), std::ios::binary)
+        // Each seed takes the source file's name. When an earlier font of this run already has
+        // that name, a number goes before the extension: the second "Regular.ttf" becomes
+        // "Regular-2.ttf".
+        std::filesystem::path name = path.filename();
+        for (int n = 2; !takenNames.insert(name).second; ++n) {
+            name = path.stem();
+            name += "-" + std::to_string(n);
+            name += path.extension();
+        }
+        std::ofstream(out / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(seed.data()),
                    static_cast<std::streamsize>(seed.size()));
         ++written;
